On systems that refuse `SO_TIMESTAMPNS` but still offer the older microsecond `SO_TIMESTAMP`, `ReceiveStamp::enable()` returns false and received datagrams carry no arrival stamp, so latencies include the time an answer waited to be read. Arrival stamps should work there too, with `enable()` returning true and `receive()` reporting the microsecond stamp. Where the nanosecond option is accepted, nothing should change.

`enable()` makes a single `setsockopt` call for `SO_TIMESTAMPNS` and returns whether it succeeded. `receive()` matches that choice: its loop over the control messages skips everything that is not `SCM_TIMESTAMPNS` at level `SOL_SOCKET`. A kernel or sandboxed network stack that implements only `SO_TIMESTAMP` therefore yields no stamp, although it can supply one. Callers such as the echo hub ignore the result of `enable()`, so they silently fall back to measuring up to the moment of reading. If an answer arrives 12 ms after the send but is read after 40 ms, they get about 40 ms.

Both halves have to change together. If only `enable()` fell back, it would return true while `receive()` still discarded the `SCM_TIMESTAMP` message. I keep the nanosecond option as the first request and ask for `SO_TIMESTAMP` only after it is refused, so a socket that accepts `SO_TIMESTAMPNS` sees the same single call as today. I don't test `errno` before the second request: a bad descriptor fails both calls, and `enable()` still returns false. Reporting which precision was granted would need a wider interface, and callers only need an optional wall time.

In `receive()` the microsecond message carries a `timeval` instead of a `timespec`, so copying it into `stamp` directly would read microseconds as nanoseconds. I copy it into its own `timeval` and convert it, which lets the existing zero check and the conversion to `WallTime` serve both kinds. For a message with `tv_sec` 1700000000 and `tv_usec` 250000, the present loop continues past it and `received.at` stays empty. With the new branch `stamp` holds 1700000000 seconds and 250000000 nanoseconds, and `received.at` is a quarter of a second past that second. An `SCM_TIMESTAMPNS` message with `tv_nsec` 250000000 gives that same value both today and afterwards.

An all-zero `timeval` still counts as no stamp, and the last nonzero stamp still wins if several appear. One effect goes beyond the fallback: a socket on which someone set `SO_TIMESTAMP` directly now gets a stamp from `receive()` as well. A microsecond stamp drops the fraction below one microsecond, so it can land just before a send taken in the same microsecond. `since()` returns microseconds, so this probably rounds to zero, but it is worth checking. The control buffer probably needs no change, because a `timeval` takes no more room than a `timespec`. The file's opening comment should mention the fallback, and `timeval` calls for `<sys/time.h>`.

A refusal of `SO_TIMESTAMPNS` is hard to provoke on an ordinary kernel, but the reading half is easy to test. A test can set `SO_TIMESTAMP` itself on a loopback socket, send a datagram, and check that `receive()` returns a stamp close to the present wall time, which would catch a wrong unit conversion in the seconds. A second check should confirm that `enable(-1)` returns false.

@@ -4,11 +4,13 @@
  * the SCM_TIMESTAMPNS control message out of one recvmsg(); since() uses that stamp unless it
  * falls outside zero to the steady elapsed time plus one millisecond. The socket from
  * keepStampingOn() is opened before measuring and held open, so that arrivals are stamped when
- * they come in rather than when they are read.
+ * they come in rather than when they are read. Where the kernel refuses SO_TIMESTAMPNS, the older
+ * SO_TIMESTAMP and its SCM_TIMESTAMP message take its place, with microsecond precision.
  */
 #include "engine/receive_stamp.h"
 
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,7 +45,11 @@
 bool ReceiveStamp::enable(int fd)
 {
     const int on = 1;
-    return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0)
+        return true;
+    // A kernel or sandbox without the nanosecond option may still know the
+    // older microsecond one; receive() reads the stamps of both.
+    return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
 }
 
 int ReceiveStamp::keepStampingOn(std::chrono::milliseconds patience)
@@ -108,10 +114,20 @@
         *fromLength = message.msg_namelen;
     // Should several stamps appear, the last nonzero one wins.
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+        if (c->cmsg_level != SOL_SOCKET)
             continue;
         timespec stamp{};
-        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        if (c->cmsg_type == SCM_TIMESTAMPNS) {
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        } else if (c->cmsg_type == SCM_TIMESTAMP) {
+            // The fallback of enable(): seconds and microseconds.
+            timeval coarse{};
+            std::memcpy(&coarse, CMSG_DATA(c), sizeof coarse);
+            stamp.tv_sec = coarse.tv_sec;
+            stamp.tv_nsec = coarse.tv_usec * 1000;
+        } else {
+            continue;
+        }
         // A socket that was never stamped reports zero.
         if (stamp.tv_sec != 0 || stamp.tv_nsec != 0)
             received.at = WallTime{std::chrono::duration_cast<std::chrono::system_clock::duration>(
